Two of the measurement log tests feed the window identical sound buffers, so some of their checks cannot fail. When writes fail, a window that stopped measuring after its first buffer would still pass. When the disk fills and gets room again, nothing shows which buffers the surviving lines belong to. Both tests should catch these faults, because the log promises exactly this behaviour.

Both tests repeat `Capture(form, 20000, 9000, 300)`. In `failingWritesAreSaidOnce` the only evidence that measuring goes on is `form.YellowValue > 0` after the second call. The first call already leaves a positive value there, so a window that froze once the log failed would still pass. In `diskFullHalfWayIsCountedAndSaid` the comment says the file holds lines 1, 2 and 6, but the checks only count the lines and their fields. Six equal buffers produce the same measured values, so the test never verifies the claim in that comment.

The cause is the input, so I change that first and then compare against it. For the failing device, the second buffer gets a yellow peak of 4500 instead of 9000, and the value noted after the first buffer must be positive and then drop. A frozen window leaves `YellowValue` equal to the noted value: today's `> 0` accepts that, while the new `< first` rejects it. I also check `LogError()` right after the first buffer, so that the second one is certain to arrive while the log is already failing.

For the full disk, the six buffers get yellow peaks of 9000, 8000, 7000, 6000, 5000 and 4000, and the test records the yellow value the window has after each. The three data lines must then carry the first, second and sixth recorded values in field 1. Suppose a faulty log held back the third line and wrote it when room returned, in place of the sixth. With the present input the file still splits into five pieces and each data line still has eight fields, so as long as the message says 3 the test passes. With the new input the last data line holds the value for peak 7000 where the value for 4000 is expected, and the comparison fails.

I compare with `YellowValue` rather than with fixed millivolt figures, because the conversion from sample peak to millivolts belongs to the measurement and should not be repeated here. The value is rounded to two decimals, which is the precision of the log's yellow column. The timestamp could also tell lines apart, but it depends on the clock and says nothing about which buffer was measured. The comparison is only useful if the six recorded texts differ, so the test requires that no two are equal. This also shows that the window keeps measuring during the three buffers whose lines are lost.

The blue peak stays at 20000 and the frequency at 300, so yellow is the only level that varies. The free room stays at 20 bytes, still less than a line, so the write is cut at the third buffer as before. The existing checks on the message text, the number of visible boxes, the count of 3 missing lines and the empty piece after the last newline all remain. Only the tests change, and I expect the program to pass them as it stands, since the instrument makes one reading and one log line per capture buffer.

@@ -104,10 +104,15 @@
     form.show();
     form.Engine->OpenLog("/dev/full");
     Capture(form, 20000, 9000, 300);
-    Capture(form, 20000, 9000, 300);
+    QVERIFY(form.Engine->LogError());
+    const double first = form.YellowValue;
+    QVERIFY(first > 0);
+    // A quieter buffer after the failure: the window shows its value, not the first one's.
+    Capture(form, 20000, 4500, 300);
     QVERIFY(form.Engine->LogError());
     QCOMPARE(MessageBoxes(form), 1);
     QVERIFY(form.YellowValue > 0);
+    QVERIFY(form.YellowValue < first);
   }
 
   // The disk fills half-way through the third line and has room again at the sixth:
@@ -119,23 +124,35 @@
     auto owned = std::make_unique<LogStorageInMemory>();
     LogStorageInMemory& disk = *owned;
     form.Engine->OpenLog("mem.csv", std::move(owned));
-    Capture(form, 20000, 9000, 300);
-    Capture(form, 20000, 9000, 300);
+    // Each buffer has a yellow level of its own, so that a line tells which buffer it is of.
+    QStringList shown;  // the yellow value after each buffer, with the digits of the log
+    const auto take = [&](int yellow) {
+      Capture(form, 20000, yellow, 300);
+      shown << QString::number(std::nearbyint(form.YellowValue * 100) / 100, 'f', 2);
+    };
+    take(9000);
+    take(8000);
     disk.room = 20;  // less than a line
-    for (int i = 0; i < 3; ++i) Capture(form, 20000, 9000, 300);
+    for (int yellow : {7000, 6000, 5000}) take(yellow);
     QVERIFY(form.Engine->LogError());
     QCOMPARE(MessageBoxes(form), 1);
     const auto* box = form.findChild<QMessageBox*>("MeasureLogError");
     QVERIFY2(box->text().startsWith("Záznam měření nelze zapsat: mem.csv: No space left"),
              qPrintable(box->text()));
     disk.room = -1;
-    Capture(form, 20000, 9000, 300);
+    take(4000);
     QVERIFY(!form.Engine->LogError());
     QCOMPARE(MessageBoxes(form), 1);
     QCOMPARE(box->text(), QString("Záznam měření se opět zapisuje.\nChybějících řádků: 3"));
+    QVERIFY(QStringList(shown).removeDuplicates() == 0);  // measured anew each time
     const QStringList lines = QString::fromStdString(disk.content).split('\n');
     QCOMPARE(lines.size(), 5);  // the header, lines 1, 2 and 6, nothing after the last newline
-    for (int i = 1; i < 4; ++i) QVERIFY2(lines[i].split(',').size() == 8, qPrintable(lines[i]));
+    const int kept[] = {0, 1, 5};  // their places in `shown`
+    for (int i = 1; i < 4; ++i) {
+      const QStringList f = lines[i].split(',');
+      QVERIFY2(f.size() == 8, qPrintable(lines[i]));
+      QCOMPARE(f[1], shown[kept[i - 1]]);
+    }
     QCOMPARE(lines.last(), QString());
   }
 };
